The link tests barely cover symbolic links that lead nowhere. The real-path table has one link that points at itself and one whose target folder is missing, and copying and reading a link's text is checked only for a link whose file exists. Please cover dead links more fully: chains that end in one, loops of two links, paths that run through a file, and a target that appears later. Also check that such a link has a status, is copied with its text, and is not replaced by a new link, a copy or a no-replace rename.

A symbolic link whose target is missing is an awkward entry: it exists in its folder, yet any call that follows it reports that nothing is there. Code that asks the wrong one of those two questions can lose such a link or take its name for a free one. That makes dead links worth testing on their own, and the present cases touch them in only two table rows.

Those rows are `loop`, whose text is `loop`, and `broken`, whose text is `../nowhere/x`. Both expect an empty result. The first is the shortest possible cycle. In the second, the folder part of the text is itself missing, so it says nothing about a folder that resolves while the last name in it does not. `CanonicalLinkTarget` is documented to resolve the folder first, look for the target there, and follow a chain one link at a time. Each of those steps can meet a dead end of its own.

I therefore want five more rows next to `broken`. `missing-file` has the text `../real/late.txt`, so its folder exists and its file does not. `chain-to-broken` has the text `broken`, so the failure comes one link later. `loop-of-two` and `loop-back` name each other, which a check for a link naming itself would not catch. `through-a-file` has the text `../real/file.txt/x`, where the part before the last slash is a regular file. All five expect an empty result, because realpath(3) fails for each of them.

The `missing-file` row also allows a check on the `folders` hash. The header says the hash keeps folders, not final answers. If a failed lookup were remembered as well, a link would stay dead for as long as the hash lived. So once `EXPECT_FALSE(folders.isEmpty())` has passed, the test makes `/real/late.txt` and asks again with the same hash. Before the file is made, the link gives an empty string; afterwards it has to give `root + "/real/late.txt"`. I use this link and not `broken` because the documentation does not say what happens to a folder that was missing at the first lookup, and the test should not settle that question by accident.

The check on a copied link reads the text into `char text[64]`, asserts that `readlink` returns 17, and then compares the string. The new cases need the same reading several times, so I put it into a helper, `StoredText`, which returns the bytes as a `QByteArray`. For the existing copy the helper returns the 17 bytes of `../sub/./file.txt`, and equality of two byte arrays covers both length and content, so neither of the old checks is weakened. For a path that is no link, `readlink` returns -1 and the helper gives an empty array, which cannot equal any text that the tests expect. Its buffer holds 256 bytes, well above the texts used here.

The rest belongs in a test of its own, because it concerns the link as an entry and not where it leads. It makes `/broken` with the text `missing/x` and first states both sides of the matter. `Exists` is false and `CanonicalPath` is empty, since both follow the link. `EntryStat` does not follow it, so it must return a status with `IsSymLink` set, `IsFolder` clear and a `Size` of 9, the length of the text. `SymLinkTarget` must still give `root + "/missing/x"`, because it is described as the absolute, cleaned path that the link points to, and nothing in that asks for the target to exist.

Copying comes next. `CopyEntryNoFollow` from `/broken` to `/copy` has to succeed, and `StoredText` of the copy has to be `missing/x`. A copy that opened its source by following the link would fail here, while a text rewritten as an absolute path would show up as different bytes.

The last part is about not replacing the link. A second link, `/good`, has the text `file.txt`, so a wrongly replaced `/broken` would be recognisable by its text. I try `MakeSymLink`, `RenameEntry` with `noReplace` true, and `CopyEntryNoFollow`, each with `/broken` as the target. All three must return false, and afterwards `/broken` must still hold `missing/x` and `/file.txt` must still exist, so the refused rename has not moved its source.

For the first two calls I also pin the error code as `EEXIST`. The header gives that code for a rename with `noReplace`, and it describes `MakeSymLink` as symlink(2), which reports a taken name that way. For `CopyEntryNoFollow` the header only says that the target must not exist and that an errno is stored. I check its refusal and leave the code open, although it is probably `EEXIST` there too. Using the constant means including `<cerrno>`.

All of these expectations rest on the documented behaviour of the functions and on the system calls beneath them, so the program itself should need no change. What still has to be checked is the rename on a file system without native no-replace support: a fallback that tested the target by following links would let the file overwrite a dead link, and this test would then rightly fail.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 void MakeLink(const QString &text, const QString &link)
 {
     ASSERT_EQ(::symlink(text.toUtf8().constData(), link.toUtf8().constData()), 0) << link.toStdString();
+}
+
+// The text a link holds, as it is stored; empty when the path is no link.
+QByteArray StoredText(const QString &link)
+{
+    char text[256];
+    const ssize_t length = ::readlink(link.toUtf8().constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, int(length));
 }
 
 // A link's target found through the folders its text leads to is what
@@ -44,6 +53,11 @@
         {"chain-through-another-folder", "../etc/alternatives/editor", "/real/file.txt"},
         {"loop", "loop", ""},
         {"broken", "../nowhere/x", ""},
+        {"missing-file", "../real/late.txt", ""},
+        {"chain-to-broken", "broken", ""},
+        {"loop-of-two", "loop-back", ""},
+        {"loop-back", "loop-of-two", ""},
+        {"through-a-file", "../real/file.txt/x", ""},
         {"to-folder", "../real/dir", "/real/dir"},
         {"trailing-slash", "../real/dir/", "/real/dir"},
         {"dot", ".", "/bin"},
@@ -71,6 +85,9 @@
         }
     }
     EXPECT_FALSE(folders.isEmpty());
+    // Folders are kept, not answers: a target made meanwhile is found.
+    ASSERT_TRUE(ZMTest::WriteFile(root + "/real/late.txt", {}));
+    EXPECT_EQ(ZMPosix::CanonicalLinkTarget(root + "/bin/missing-file", folders), root + "/real/late.txt");
     // Not a link: its own real path.
     EXPECT_EQ(ZMPosix::CanonicalLinkTarget(root + "/binlink/tool", folders), root + "/bin/tool");
 }
@@ -84,13 +101,46 @@
     MakeLink("../sub/./file.txt", root + "/sub/link");
     int error = 0;
     ASSERT_TRUE(ZMPosix::CopyEntryNoFollow(root + "/sub/link", root + "/copy", &error)) << error;
-    char text[64] = {};
-    ASSERT_EQ(::readlink((root + "/copy").toUtf8().constData(), text, sizeof text - 1), 17);
-    EXPECT_STREQ(text, "../sub/./file.txt");
+    EXPECT_EQ(StoredText(root + "/copy"), QByteArray("../sub/./file.txt"));
     EXPECT_EQ(ZMPosix::SymLinkTarget(root + "/sub/link"), root + "/sub/file.txt");
     EXPECT_EQ(ZMPosix::SymLinkTarget(root + "/sub/link/"), root + "/sub/file.txt");
     EXPECT_TRUE(ZMPosix::SymLinkTarget(root + "/sub/file.txt").isEmpty());
     EXPECT_TRUE(ZMPosix::SymLinkTarget(root + "/sub/none").isEmpty());
 }
 
+// A link that leads nowhere is still an entry of its folder: it has a status
+// and a text, is copied as it is, and its name is not free for another entry.
+TEST(LinkText, ALinkWithNoTargetIsReadAndCopiedAndNotReplaced)
+{
+    const QString root = ZMPosix::CanonicalPath(ZMTest::NewTempFolder("brokenlink"));
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_TRUE(ZMTest::WriteFile(root + "/file.txt", {}));
+    const QString broken = root + "/broken";
+    MakeLink("missing/x", broken);
+    MakeLink("file.txt", root + "/good");
+
+    EXPECT_FALSE(ZMPosix::Exists(broken));
+    EXPECT_TRUE(ZMPosix::CanonicalPath(broken).isEmpty());
+    EXPECT_EQ(ZMPosix::SymLinkTarget(broken), root + "/missing/x");
+    const auto entry = ZMPosix::EntryStat(broken);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->IsSymLink);
+    EXPECT_FALSE(entry->IsFolder);
+    EXPECT_EQ(entry->Size, 9);
+
+    int error = 0;
+    ASSERT_TRUE(ZMPosix::CopyEntryNoFollow(broken, root + "/copy", &error)) << error;
+    EXPECT_EQ(StoredText(root + "/copy"), QByteArray("missing/x"));
+
+    error = 0;
+    EXPECT_FALSE(ZMPosix::MakeSymLink("file.txt", broken, &error));
+    EXPECT_EQ(error, EEXIST);
+    error = 0;
+    EXPECT_FALSE(ZMPosix::RenameEntry(root + "/file.txt", broken, true, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(ZMPosix::CopyEntryNoFollow(root + "/good", broken, &error));
+    EXPECT_EQ(StoredText(broken), QByteArray("missing/x"));
+    EXPECT_TRUE(ZMPosix::Exists(root + "/file.txt"));
+}
+
 } // namespace
